The decode benchmarks report time and peak memory, but not what a decoded result still holds once decoding is over, nor in how many blocks. Their time also lumps building a result together with freeing it. Freeing matters, because a large keyword list is slow to drop on the window's thread and the runner offers a way to drop it elsewhere.

Please report retained memory and block count for the existing cases. Also time dropping a decoded list and a decoded review feed alone, and handing a list to the runner for dropping. Existing case names and figures should keep their meaning.

The decode cases answer two questions today: how long one decode takes, and how far held memory rises at its worst moment. Neither says what the result costs once it exists. The window keeps a decoded list for as long as it shows it, so the retained size matters at least as much as the short peak, which probably includes the parsed JSON tree that is freed before the record is handed over.

The cause is the shape of `measure()`. Its body returns nothing, and each case except the runner one passes a temporary straight to `DoNotOptimize`, so the result is destroyed at the end of that expression, inside the body. When `measure()` regains control, only `peakBytes` still remembers anything. Reading `liveBytes` at that point would show a level close to the one before the body ran.

The same shape hides a second cost. Because the temporary dies inside the timed body, each reported time is building plus freeing. The comment on `BM_DecodeList` calls its difference from the parsing baseline the cost of building the typed record, but freeing that record is in the figure as well. The runner has a `release()` function precisely because a large board's record is many small blocks and slow to free on the window's thread, yet no benchmark isolates that cost.

I let the body return its result. `measure()` keeps it in a local, reads the peak as before, and then compares what is held now with what was held before. The local dies at the end of the loop turn, which is still timed, so the existing times keep covering both building and freeing. Pausing the timer around the destruction would give a purer decode figure, but it would silently change what the present cases report.

Take a run with 40 MiB held before, a peak of 55 and 47 left while the result is alive. Under the present lines that run counts as 15 and the 47 is never looked at. Under the new lines the peak is still 15, and the retained figure is 7. If an earlier iteration retained 5, the reported value becomes 7; if it retained 9, it stays at 9. Keeping the largest rise matches how the peak is already treated.

Bytes alone do not explain why freeing is slow, since the number of calls to the allocator matters too. I therefore add `liveBlocks` beside `liveBytes`, raised in `allocated()` and lowered in `released()`. Those two functions already see each block counted by the byte sum, so the two counts cover the same set of blocks. The new counter has to be atomic for the same reason as the others: pool threads allocate as well.

The extra atomic operation on each allocation and each free makes all the cases slightly slower than before. The baseline and the decode pay it alike, in proportion to their allocations, so comparisons within one run remain fair. Times recorded before this change should not be compared too finely with times recorded after it. I accept that, because a separate build just for counting blocks would be more awkward than the small cost.

For freeing on its own I add `measureDrop()`. It pauses the timer, decodes a record into an `std::optional`, notes what the record holds, resumes the timer and calls the drop function. For the calling-thread cases the drop is `reset()`, so the timed part is essentially the destruction. For the runner case it is `release()` with the record moved in, which leaves only an emptied shell to destroy here.

The iteration count needs care. The library chooses it from the timed part, and handing over a record is probably very short compared with decoding one. Left to itself, the library could ask for an enormous number of untimed decodes to gather enough timed work. I fix the count at 50 through `kDrops` for all three drop cases, which keeps the run bounded and treats them alike.

In the runner case the pool may still be freeing one record while the next is being decoded. That can only lower the rise seen for the later record, because memory counted in `before` disappears during the decode. The first iteration has no earlier drop pending, and `keepLargest()` keeps the highest figure, so the reported retained size is not spoiled. Waiting for `liveBlocks` to fall back would be fragile, since the pool may keep allocations of its own for its threads.

The new runner case also needs the application object that `BM_RunListToGuiThread` creates as a function-local static. A process may have only one, so a second static in another function would be wrong whenever both cases run. I move it, with its arguments, into `startApplication()`, and both cases call that. The order of the cases and any name filter then make no difference.

`BM_RunListToGuiThread` must change too, because it only records the term count and lets the list die in the callback. It now moves the list into an `std::optional<KWList>` and returns it, so the list is alive when the memory is read. A failed run leaves the optional empty and still ends in "the list did not arrive", as does a list of 1999 terms. A list without `terms` now gets that message too, where the present callback dereferences the member unchecked. The pool may add a few small blocks of its own to this case's figures.

Some comments have to follow. The opening one explains the new counters and the drop cases, the one on the counters no longer says "both", the one on the list text mentions both ways it is used, and the one on `BM_DecodeList` says that its difference includes freeing. I also include the standard headers for `std::max`, `std::optional`, `std::move` and some other names the file uses directly, rather than leaning on other headers for them.

There is no pass or fail threshold to set here, but a reader can check consistency. For the cases that run on one thread, the retained figure can never exceed the peak, since the peak is at least the level reached when the body ends. `BM_DropList` decodes the same text as `BM_DecodeList`, so their retained bytes and blocks should agree closely. The existing case names stay as they are, so name filters keep selecting them.

@@ -1,15 +1,24 @@
 // Decoding the largest feed replies: a 2,000-term "list" reply with 30
 // history points per term and a 500-review feed. Parsing alone is the
 // baseline; "peak_MiB" is the most memory held at once during one decode
-// beyond what was held before. The runner case adds the pool, the envelope
-// check and the hand-over to the GUI thread, which moves the record.
+// beyond what was held before; "held_MiB" and "held_blocks" are what the
+// result still holds once the decode is over. The runner case adds the pool,
+// the envelope check and the hand-over to the GUI thread, which moves the
+// record. The drop cases time the freeing of a decoded record alone, on the
+// calling thread and through the runner's release().
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -23,14 +32,16 @@
 namespace {
 
 // Bytes in blocks now held through operator new, and the highest such sum since measure() last set
-// it. Both are atomic because pool threads allocate too.
+// it. liveBlocks is the number of those blocks. All are atomic because pool threads allocate too.
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> liveBlocks{0};
 std::atomic<long long> peakBytes{0};
 
 // Adds the block's usable size, which can exceed the size asked for, then raises the peak. When
 // another thread changes the peak first, the exchange fails and reloads it: with now at 500 and a
 // peak of 300 that has just become 600, the loop ends and 600 stays.
 void allocated(void* block) {
+    ++liveBlocks;
     long long now = liveBytes += static_cast<long long>(malloc_usable_size(block));
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -39,7 +50,10 @@
 
 // Subtracts the same usable size that allocated() added, so the sum balances. It must run before
 // the block is freed, while its size can still be read.
-void released(void* block) { liveBytes -= static_cast<long long>(malloc_usable_size(block)); }
+void released(void* block) {
+    --liveBlocks;
+    liveBytes -= static_cast<long long>(malloc_usable_size(block));
+}
 
 }  // namespace
 
@@ -127,8 +141,9 @@
     return Engine::json({{"ok", true}, {"reviews", reviews}, {"errors", Engine::Value::array()}});
 }
 
-// Built on first use and kept. Callers pass its size to measure(), so the building is over before
-// timing starts, and the text is already part of the memory held before each run.
+// Built on first use and kept. Callers pass its size to measure() or its text to measureDrop(), so
+// the building is over before timing starts, and the text is already part of the memory held before
+// each run.
 const std::string& listBytes() {
     static const std::string bytes = listReply();
     return bytes;
@@ -139,57 +154,130 @@
     return bytes;
 }
 
-// Runs the body once per iteration and keeps the largest rise in held memory over all of them. If
-// 40 MiB are held before and the peak reaches 55, that run counts as 15. Allocations by other
-// threads during the body are included.
+// What the program holds through operator new at one moment.
+struct Held {
+    long long bytes = 0;
+    long long blocks = 0;
+};
+
+Held heldNow() { return {liveBytes.load(), liveBlocks.load()}; }
+
+// Raises `largest` to what is held now beyond `before`, each figure on its own. With 40 MiB before
+// and 47 now, a largest rise of 5 becomes 7, while one of 9 stays.
+void keepLargest(Held& largest, const Held& before) {
+    Held now = heldNow();
+    largest.bytes = std::max(largest.bytes, now.bytes - before.bytes);
+    largest.blocks = std::max(largest.blocks, now.blocks - before.blocks);
+}
+
+void reportHeld(benchmark::State& state, const Held& held) {
+    state.counters["held_MiB"] = static_cast<double>(held.bytes) / (1 << 20);
+    state.counters["held_blocks"] = static_cast<double>(held.blocks);
+}
+
+// Runs the body once per iteration and keeps the largest rises in held memory over all of them: at
+// the peak, and afterwards while the body's result is still alive. If 40 MiB are held before, the
+// peak reaches 55 and 47 are left, that run counts as 15 and 7. Allocations by other threads during
+// the body are included.
 template <class Body>
 void measure(benchmark::State& state, std::size_t bytes, Body body) {
     long long peak = 0;
+    Held held;
     for (auto _ : state) {
-        long long before = liveBytes.load();
+        Held before = heldNow();
         // The peak only ever rises in allocated(), so it is brought back to the current level
         // here; otherwise an earlier, larger run would hide this one.
-        peakBytes = before;
-        body();
-        peak = std::max(peak, peakBytes.load() - before);
-    }
+        peakBytes = before.bytes;
+        auto result = body();
+        benchmark::DoNotOptimize(result);
+        peak = std::max(peak, peakBytes.load() - before.bytes);
+        keepLargest(held, before);
+        // The result is freed here, at the end of the turn, so the time includes dropping it.
+    }
+    reportHeld(state, held);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["reply_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_ParseListBaseline(benchmark::State& state) {
-    measure(state, listBytes().size(), [] { benchmark::DoNotOptimize(FeedRecord::parse(listBytes())); });
+    measure(state, listBytes().size(), [] { return FeedRecord::parse(listBytes()); });
 }
 BENCHMARK(BM_ParseListBaseline)->Unit(benchmark::kMillisecond);
 
 // Same bytes as the parsing baseline above, so the difference between the two is the cost of
-// building the typed record.
+// building the typed record and freeing it again.
 void BM_DecodeList(benchmark::State& state) {
-    measure(state, listBytes().size(), [] { benchmark::DoNotOptimize(FeedRecord::decodeJson<KWList>(listBytes())); });
+    measure(state, listBytes().size(), [] { return FeedRecord::decodeJson<KWList>(listBytes()); });
 }
 BENCHMARK(BM_DecodeList)->Unit(benchmark::kMillisecond);
 
 void BM_ParseReviewsBaseline(benchmark::State& state) {
-    measure(state, reviewBytes().size(), [] { benchmark::DoNotOptimize(FeedRecord::parse(reviewBytes())); });
+    measure(state, reviewBytes().size(), [] { return FeedRecord::parse(reviewBytes()); });
 }
 BENCHMARK(BM_ParseReviewsBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReviews(benchmark::State& state) {
-    measure(state, reviewBytes().size(),
-            [] { benchmark::DoNotOptimize(FeedRecord::decodeJson<ReviewsFeed>(reviewBytes())); });
+    measure(state, reviewBytes().size(), [] { return FeedRecord::decodeJson<ReviewsFeed>(reviewBytes()); });
 }
 BENCHMARK(BM_DecodeReviews)->Unit(benchmark::kMillisecond);
 
-// The whole road on the GUI side: pool, envelope, decode, hand-over.
-void BM_RunListToGuiThread(benchmark::State& state) {
-    // The library may call this function several times to settle the iteration count, but a
-    // process may have only one application object, so it is static, as are the arguments it
-    // refers to.
+// The drop cases run a fixed number of times. The library counts only the timed part, so for a
+// short drop it would otherwise ask for far too many of the untimed decodes.
+constexpr int kDrops = 50;
+
+// Decodes a record with the clock stopped and times only `drop`, which must leave nothing large in
+// the optional it is given.
+template <class Record, class Drop>
+void measureDrop(benchmark::State& state, const std::string& reply, Drop drop) {
+    Held held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A drop on another thread may still be running from the turn before. That can only lower
+        // this rise, and the largest one is kept.
+        Held before = heldNow();
+        std::optional<Record> record = FeedRecord::decodeJson<Record>(reply);
+        keepLargest(held, before);
+        state.ResumeTiming();
+        drop(record);
+    }
+    reportHeld(state, held);
+}
+
+void BM_DropList(benchmark::State& state) {
+    measureDrop<KWList>(state, listBytes(), [](std::optional<KWList>& list) { list.reset(); });
+}
+BENCHMARK(BM_DropList)->Unit(benchmark::kMillisecond)->Iterations(kDrops);
+
+void BM_DropReviews(benchmark::State& state) {
+    measureDrop<ReviewsFeed>(state, reviewBytes(), [](std::optional<ReviewsFeed>& feed) { feed.reset(); });
+}
+BENCHMARK(BM_DropReviews)->Unit(benchmark::kMillisecond)->Iterations(kDrops);
+
+// The library may call a benchmark function several times, and more than one of them needs the
+// application object, but a process may have only one. So it is static, as are the arguments it
+// refers to.
+void startApplication() {
     static int argc = 1;
     static char name[] = "FeedDecodeBench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// What the calling thread still pays when the runner's pool frees the list instead; compare with
+// BM_DropList.
+void BM_ReleaseList(benchmark::State& state) {
+    startApplication();
+    FeedErrors ring;
+    FeedRunner runner([](const Engine::Command&) { return listBytes(); }, std::make_shared<FixtureProducer>(), ring);
+    measureDrop<KWList>(state, listBytes(),
+                        [&](std::optional<KWList>& list) { runner.release(std::move(*list)); });
+}
+BENCHMARK(BM_ReleaseList)->Unit(benchmark::kMicrosecond)->Iterations(kDrops);
+
+// The whole road on the GUI side: pool, envelope, decode, hand-over.
+void BM_RunListToGuiThread(benchmark::State& state) {
+    startApplication();
     FeedErrors ring;
     // The engine is replaced by a function that ignores the command and returns the prepared
     // reply, so no engine work enters the time.
@@ -197,19 +285,22 @@
     measure(state, listBytes().size(), [&] {
         QEventLoop loop;
         QObject context;
-        // Stays 0 if the run fails, which the check after the loop then reports.
-        std::size_t terms = 0;
+        // Stays empty if the run fails, which the check after the loop then reports.
+        std::optional<KWList> arrived;
         Feed::deliver(
             runner.run<KWList>({"list", "1234567890", "us"}, "kw_engine.py"), &context,
             [&](KWList list) {
-                terms = list.terms->size();
+                arrived = std::move(list);
                 loop.quit();
             },
             [&](std::exception_ptr) { loop.quit(); });
         // Blocks until one of the two callbacks quits the loop. The error callback must quit as
         // well, or a failed run would wait here for ever.
         loop.exec();
-        if (terms != 2000) state.SkipWithError("the list did not arrive");
+        if (!arrived || !arrived->terms || arrived->terms->size() != 2000)
+            state.SkipWithError("the list did not arrive");
+        // Returned so that measure() reads the memory while the list is still held.
+        return arrived;
     });
 }
 // Part of the work happens on pool threads, which this thread's CPU time would miss, so wall time
